The kill-by-name test tool can hold a chosen number of descriptors, but how many stay free still depends on the limit it inherits. Add a `--limit=N` option that sets its soft descriptor limit, so tests can press with a known few left.

`--hold=N` fixes how many descriptors the tool has open, but nothing on its command line fixes how many more it may open. That second number comes from the inherited soft `RLIMIT_NOFILE`. With `--hold=60` and an inherited soft limit of 1024, descriptors 0 to 59 are open and 964 are still free, so the press is nowhere near running short. Under another inherited limit, the same arguments give a different situation. `--crowd=MS` is affected too, because "every free descriptor" means as many as that limit allows.

I want `--limit=N` to set the soft limit from inside the tool. With `--limit=64 --hold=60`, exactly 4 descriptors are free, whatever soft limit the tool inherits, provided the hard limit is at least 64. Having each test set the limit before it starts the tool would also work, but then the two numbers that belong together would sit in different places. Making `--hold` lower the limit itself would change what its present users get, so a separate option is safer.

The option takes effect while the arguments are read, just as `--hold` does. Provided the inherited soft limit is no lower than the held count, their order does not matter as long as the held count is no higher than the limit. If it is higher and `--limit` comes first, the `open` in the `--hold` loop fails at the limit and the loop stops there, so the header comment restricts the N - M arithmetic to M up to N. I change only `rlim_cur` and keep the hard limit as `getrlimit` returns it. A limit that silently fails to apply would let a test pass for the wrong reason, so the tool must stop in that case. `--limit=0` and `--limit=x` both give 0 from `atoi`, and they end the tool with exit code 2. A limit that the system refuses, such as one above the hard limit, ends it with 3.

A test should combine `--limit` with `--hold` to leave a handful of descriptors, and check that the named process still ends. How few the kill command can manage with has to be checked against its implementation first.

@@ -2,6 +2,9 @@
 // that name; started without one, it just waits to be ended. Copied under a name of its own, it
 // shows what happens when the kill command's own executable is the one named. Before the name:
 //   --hold=N             it holds N descriptors, no more, as a running window holds its own
+//   --limit=N            its soft limit of descriptors is N, whatever it was started with; with
+//                        --hold=M as well, N - M descriptors are left to it, for M up to N; a
+//                        limit that cannot be set ends it with an error
 //   --refuse=FUNCTION:ERRNO
 //                        from the line on, a seccomp filter refuses the calls glibc makes for it
 //   --say-ready          it says "ready" once it waits for the line, with all it loads loaded
@@ -89,6 +92,20 @@
       crowdMilliseconds = std::atoi(argv[index] + 8);
     } else if (option == "--starved-first") {
       starvedFirst = true;
+    } else if (option.starts_with("--limit=")) {
+      const int limit = std::atoi(argv[index] + 8);
+      if (limit <= 0) {
+        std::cerr << "ruvex_kill_by_name_tool: --limit needs a number above 0\n";
+        return 2;
+      }
+      rlimit descriptors{};
+      bool limited = ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0;
+      descriptors.rlim_cur = static_cast<rlim_t>(limit);  // the hard limit stays as it is
+      limited = limited && ::setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
+      if (!limited) {
+        std::cerr << "ruvex_kill_by_name_tool: cannot set the descriptor limit\n";
+        return 3;
+      }
     } else if (option.starts_with("--hold=")) {
       const int held = std::atoi(argv[index] + 7);
       ::close_range(static_cast<unsigned>(held), ~0U, 0);  // what the test runner left open
